Outside Windows, `open_for_delete` only checks that the path exists. It reports success for a file in a directory this process may not write to, and for another user's file in a sticky directory, although deletion would fail in both cases. It also answers "no such file" when the path cannot be looked up for another reason, and for a symbolic link whose target is gone, which can be deleted.

The answer should follow the directory's permissions and sticky rule, and carry the system's reason on refusal, so that tests can trust it. A missing file keeps its present message, and nothing is deleted.

The non-Windows branch of `open_for_delete` asks a single question: does `std::filesystem::exists` return true for the path? If it does, the function returns success, and if it does not, the function returns "no such file". On POSIX systems existence says little about deletion, because removing a name changes the directory that holds it. The permission that matters is therefore write and search permission on that directory, and the present code never looks at the directory.

Two inputs show the gap. Take `ro/a.txt`, where `ro` has mode 0555, belongs to the current user, and that user is not root. Today `exists` is true and the result is success, yet `unlink` would fail with `EACCES`. If `ro` has mode 0600 instead, search permission is missing, so `exists` returns false and puts the cause in `error`. The code ignores `error` and answers "no such file", which sends the reader of a failing test after the wrong problem. With the new code both inputs give the text for `EACCES`, which is "Permission denied" in the usual C locale. The first comes from the check on the directory and the second from the failed lookup.

Symbolic links go wrong in the other direction. `exists` follows links, so a link whose target is gone is reported as "no such file", although `unlink` removes the link itself and does not care about the target. I use `lstat` for the lookup, because it examines the name itself, just as deletion does. Such a link then passes whenever its directory allows the removal. `ENOENT` and `ENOTDIR` keep the present "no such file" text, since in both cases there really is no such entry. Any other `errno` value is reported in the system's words.

For the directory I choose `faccessat` with `AT_EACCESS` over plain `access`, because `access` judges by the real user ID while `unlink` is judged by the effective one. Comparing mode bits by hand would be worse still: it would miss group membership, access control lists and a file system mounted read-only, all of which the system call takes into account. Trying a real deletion and putting the file back is out of the question for a function that promises only to ask.

The access check does not cover sticky directories. A directory such as `/tmp` is writable by everyone, but only the owner of the file, the owner of the directory or root may remove an entry from it. After the access check I therefore read the directory with `stat`, and if `S_ISVTX` is set I compare the effective user ID with both owners. The refusal is `EPERM`, the error that `unlink` gives on Linux in this case. The owner of the file comes from the `lstat` result already at hand, so the helper needs only the path and that owner.

A bare file name needs care, because its `parent_path` is empty and the system calls would reject an empty string. Its directory is the working directory, so I pass "." there, made with `base::utf8::to_path` as the project's rule for turning text into paths asks. Root passes the checks on an ordinary writable file system, which matches what `unlink` would do for it.

The signature and the `Result<void>` type stay, so callers compile as before. The connection test and the sidecar commands test both keep the result in a variable called `deletable`. They probably work in scratch directories they own, where the answer is still success. I take the error text from `std::generic_category`, which adds no dependency on the platform module in the non-Windows build. The comment at the top of the file lists a file that refuses deletion among the states it arranges, but this function only asks a question, so I reword that sentence.

Tests should pin down a file in a directory without write permission, a file in a directory without search permission, a link with a missing target, a missing file that still gives "no such file", and a bare name in the working directory. The first two must be skipped when the effective user is root, since root is not refused there. Each successful case should also check that the entry still exists afterwards. The sticky case needs files owned by a second user, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files in binary mode and arranges file states for tests: an aged file, a
- * file that refuses deletion, a cap on file size. The functions keep no state and may be called in
- * any order. FileSizeLimit changes settings of the whole process and puts them back when it goes.
+ * Reads and writes whole files in binary mode, arranges file states for tests (an aged file, a cap
+ * on file size) and asks whether a file may be deleted. The functions keep no state and may be
+ * called in any order. FileSizeLimit changes settings of the whole process and puts them back when
+ * it goes.
  */
 #include "testing/files.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/utf8.h"
 #ifdef _WIN32
@@ -16,12 +18,42 @@
 
 #include "platform/os_error.h"
 #else
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// The system's description of an errno value.
+Error errno_error(int code) { return Error{std::generic_category().message(code)}; }
+
+// Whether the directory of `path` lets this process remove the entry, which belongs to `owner`.
+// Deletion changes the directory, so the file's own permissions do not count.
+Result<void> directory_allows_removal(const std::filesystem::path& path, uid_t owner) {
+  // A bare file name has an empty parent path and stands in the working directory.
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : base::utf8::to_path(".");
+  // AT_EACCESS asks for the effective user, as the deletion itself would.
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno_error(errno);
+  struct stat holder{};
+  if (stat(dir.c_str(), &holder) != 0) return errno_error(errno);
+  // In a sticky directory only root and the owners of the file and the directory may delete.
+  const uid_t user = geteuid();
+  const bool sticky = (holder.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != owner && user != holder.st_uid) return errno_error(EPERM);
+  return {};
+}
+
+}  // namespace
+#endif
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +79,13 @@
   CloseHandle(file);
   return {};
 #else
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return Error{"no such file"};
-  return {};
+  // lstat looks at the name itself, as deletion does: a link whose target is gone is still there.
+  struct stat entry{};
+  if (lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Error{"no such file"};
+    return errno_error(errno);
+  }
+  return directory_allows_removal(path, entry.st_uid);
 #endif
 }
 
